ARBGEN expects its input column to lie within ±1.25. A column in other units is clamped when it is larger and uses only a small part of the sample range when it is smaller, so the user has to rescale the text file by hand first. Add a switch `/N level` that scales the data of a conversion so that the largest magnitude becomes `level`, from 0 to 1.25. 0, the default, leaves the data as they are. Refuse a missing, malformed or out-of-range level. Data whose peak is zero or infinite should stay unscaled, with a warning. Show the switch in the help.

The conversion takes every number at face value. `ScaleBatch` clamps each one to ±1.25 before turning it into a sample, and the loop in `ConvertAscii` hands it whatever `scan.Batch` delivered. No factor is applied between the two, so a column in millivolts or in raw converter counts reaches the clamp in its own units. The program can warn about values beyond the clamp, but it offers no way to bring them inside.

Take a file holding 5, -10 and 2.5, each on its own line. Today all three lie beyond the clamp, so they become 1.25, -1.25 and 1.25, and the shape of the signal is lost. `SampleOf` turns ±1.25 into ±1073741823, so those are the stored samples. With `/N1` the peak is 10, the values become 0.5, -1 and 0.25, and nothing is clamped. The sample for -1 is then -858993458.

The opposite case is a file holding 0.02 and -0.05. Today 0.02 is stored as 17179869, a small fraction of the range. With `/N1.25` the second value becomes -1.25 and is stored as -1073741823, while the first becomes 0.5 and is stored as 429496729. The ratio between the two values is kept and the full range is used.

I considered a plain gain switch, where the user gives the factor. It needs less code, but the user would first have to find the peak of the file, which is the tedious part of the work. A target level asks for the quantity the user actually knows. It does need the peak before the first sample is written, so the input has to be read twice when the switch is in use.

For the first reading I use another `NumberScanner` on the same open file and then seek back to the start. Using the same scanner matters because the peak must come from the numbers that the conversion takes. That includes the rule that a number ending exactly at the end of the input is reported as `kLast` and not taken, and `InputPeak` looks only at the `n` values that `Batch` counts. The alternative is to hold all the values in memory, but the present loop works in batches of bounded size and I want to keep that. `File` already offers `Seek`, so rewinding needs nothing new.

The order of the arithmetic matters. Computing `level / peak` once and multiplying by it can round the peak slightly above the requested level. At a level of 1.25 that would put the peak just past the clamp and could produce an overrange warning for data the program itself has scaled. Dividing by the peak first gives exactly 1 for the peak and at most 1 in magnitude for every other taken value, so the product with `optPeak` cannot exceed the level. It costs one division per value, and only when the switch is used.

Two kinds of peak cannot be scaled. A column of zeros has a peak of 0, and dividing by it gives no number. A text such as 1e999 converts to infinity, and infinity divided by itself is no number either. In both cases I print a warning with the peak and set `inputPeak` back to 0, so the loop treats the values exactly as it does without the switch. Stopping the conversion would be too harsh, since the same file converts today.

The level is parsed with `std::strtod`, as `/F` already does, but more strictly. `/F` ignores whatever follows the number. For a level, a decimal comma as in `/N0,9` would then read as 0 and silently switch scaling off, so the whole text must be a number. A bare `/N` is refused for the same reason. The range test is written as `!(v >= 0 && v <= 1.25)`, which also rejects "nan". The refusal goes through `Fail` with a `ParamRange` text. Zero stays valid because options can also come from the ini file, and `/N0` on the command line is then the way to turn scaling off for one run.

The option lives in the unnamed namespace rather than beside the exported options, because only the code here needs it. It still has to be cleared in `ResetOptions`. The tests call that function to restore the defaults, and a level left over from one conversion would otherwise change the samples of the next.

The scaling is done in place on `xs`, directly after `Batch` and before `ScaleBatch`, so the samples, the peak and the overrange check see the same numbers. When the data end in a `kLast` value, `xs[n]` is scaled as well, because the `/P` trace probably prints that value too and should not mix two units. The trace therefore shows scaled values when both switches are given. The self test should stay untouched, since the switch concerns the conversion of a file.

A read error in the first pass, or a failed seek, sets `stage` to " reading input file." and calls `Fail("in")`. By then the placeholder header has been written. `Fail` probably discards the unfinished output as it does for other failures, but that is worth confirming with a fault test. Without the switch `InputPeak` is not called, so the sequence of file operations is the same as now. A caller who uses `/N` sees one extra message giving the peak and the level, from which the original units can be recovered.

Tests should convert the two example files and compare the stored samples. They should check that a peak scaled to 1.25 gives no overrange warning, trying peaks such as 0.3 or 7 that do not divide evenly. An all-zero file and one containing 1e999 should give the warning and the same samples as a run without the switch. `/N`, `/N-1`, `/N1.3` and `/N0,9` should each end the program with status 1, and `ResetOptions` should clear a level set earlier. Any test that compares the complete help text needs checking, because the help gains two lines.

@@ -32,6 +32,10 @@
 
 constexpr double kRadiansPerBin = 0.006135923150390625;  // 2 pi / 1024
 constexpr double kBinsPerRadian = 162.9746617566972;
+
+// /N: the magnitude that the largest value of the data is scaled to; 0 leaves the data as
+// they are.
+double optPeak;
 
 // The files of the conversion in progress. When a failure ends the program the input is
 // closed and the output discarded: a file of that name before is left as it was.
@@ -200,6 +204,31 @@
     return peak;
 }
 
+// The largest magnitude among the numbers a conversion takes from the input, found by
+// reading all of it; the input is then back at its start. A failure ends the program.
+double InputPeak() {
+    NumberScanner scan(inFile.get());
+    constexpr int kBatch = 1024;
+    double xs[kBatch + 1];
+    double peak = 0;
+    NumberScanner::Result last = NumberScanner::kNumber;
+    while (last == NumberScanner::kNumber) {
+        int n = scan.Batch(xs, kBatch, &last);
+        for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(xs[i]));
+    }
+    if (last == NumberScanner::kError || !inFile->Seek(0).ok()) {
+        stage = " reading input file.";
+        Fail("in");
+    }
+    return peak;
+}
+
+// Scales n values so that inputPeak becomes the level of /N. The division comes first: it
+// gives exactly 1 for the peak, so that no rounding takes a value beyond the level.
+void ScaleToLevel(double* xs, int n, double inputPeak) {
+    for (int i = 0; i < n; ++i) xs[i] = xs[i] / inputPeak * optPeak;
+}
+
 void WriteImage(DiskSocket* f, const uint8_t image[kImageLen + 1]) {
     if (f->writeBytes(image, kImageLen + 1) != 0) WriteFailed();
 }
@@ -224,6 +253,7 @@
     optRate = 0;
     optStamp = 0;
     optRange1 = optRange2 = 0;
+    optPeak = 0;
     testFlags = 0;
     binFreq = 100 * kRadiansPerBin;
     printEvery = 0;
@@ -280,6 +310,16 @@
         case 'F':
             binFreq = std::strtod(rest, nullptr) * kRadiansPerBin;
             return 0;
+        case 'N': {
+            // The whole text must be a number: "0,9" read as 0 would silently turn the
+            // scaling off. The range test is false for "nan" too.
+            char* end = nullptr;
+            double v = std::strtod(rest, &end);
+            if (end == rest || *end != '\0' || !(v >= 0 && v <= 1.25))
+                Fail("ParamRange(PeakLevel,0,1.25)");
+            optPeak = v;
+            return 0;
+        }
         case 'P':
             printEvery = Value16(SwitchValue(rest));
             return 0;
@@ -445,6 +485,19 @@
     image[kImageLen] = 0xB1;  // placeholder until the header is written again
     WriteImage(outFile, image);
 
+    // With /N the input is read twice, first for its peak. A peak of zero or infinity
+    // cannot be scaled: the data then keep their values.
+    double inputPeak = 0;
+    if (optPeak > 0) {
+        inputPeak = InputPeak();
+        if (inputPeak > 0 && std::isfinite(inputPeak)) {
+            Msg("Scaling peak magnitude %g to %g", inputPeak, optPeak);
+        } else {
+            Msg("WARNING: Data not scaled. Peak magnitude = %g", inputPeak);
+            inputPeak = 0;
+        }
+    }
+
     Msg("Processing data points ");
     NumberScanner scan(inFile.get());
     SampleSink sink(outFile);
@@ -455,6 +508,8 @@
     NumberScanner::Result last = NumberScanner::kNumber;
     while (last == NumberScanner::kNumber) {
         int n = scan.Batch(xs, kBatch, &last);
+        // A last value that is not taken is scaled too, for the trace.
+        if (inputPeak > 0) ScaleToLevel(xs, n + (last == NumberScanner::kLast), inputPeak);
         // The samples, with the peak and the clamp, in a loop without branches on the
         // data; then the overrange warnings, one for each value beyond the clamp.
         int32_t* samples = sink.Room(n);
@@ -540,6 +595,8 @@
     MsgRaw(" /B BaseFreq                 %d\n", optBase);
     MsgRaw("       0=100kHz, 1=102.4kHz  \n");
     MsgRaw(" /L buffer length (kpts)     %d\n", optLength);
+    MsgRaw(" /N scale peak to level      %g\n", optPeak);
+    MsgRaw("       0=off, at most 1.25  \n");
     MsgRaw(" /S SampleFreq (n)           %d\n", optRate);
     MsgRaw("       262kHz / 2^n   \n");
     MsgRaw(" /T use current DOS date     %d\n", optStamp);
